When a front end or a mini-game cannot be loaded because the data disc is missing, the launcher tells the player to put the disc in the drive and looks for it again. It then gives up even if the disc is now there, so a player who did what the box asked still has to start the same choice over. If the disc is found after that request, the launch should be tried once more and go ahead. If it still fails with the disc in place, the player should get the existing messages about the installation.

Both launch paths handle a missing disc in the same way. `StartFrontEnd` shows "Unable to find the Tosk 'n' Fenk CDROM!!!" and "Please place the game disc in your CDROM drive.", calls `FindDataDisc()`, makes the program directory current and returns FALSE. `LaunchFailed` shows the same two boxes for a mini-game, calls `FindDataDisc()` and then moves on to restart the front end. Neither of them looks at the value that `FindDataDisc()` returns.

That ignored value is the cause of the problem. The second box is modal, so the moment it closes is exactly when the disc is likely to be in the drive. The launcher does look again at that moment, but nothing acts on the answer. For a front end, the commands that start it post `CMD_MAIN_MENU` when they get FALSE, so the player lands in the main menu and has to choose again.

Take the grand tour with install code 0 and `bDataDiscFound` 0. `LoadEntry` answers null, and the `bInstalledCopy` exception does not apply because the code is not above 1, so the two disc boxes appear. Suppose the player inserts the disc and `FindDataDisc()` returns TRUE. Today the function still returns FALSE. With the new lines it goes through the directory choice and `LoadEntry` again, and if `tkfgt.dll` loads it calls the entry, sets the running flag to 1 and returns TRUE. If `FindDataDisc()` returns FALSE, the result is the same as today: two boxes, the program directory current, and FALSE.

The retry has to repeat the choice of directory as well as the load. On the first attempt `MakeDataPathCurrent()` has probably failed, so the program directory was current. With the disc in place the data path can probably be reached, and calling `LoadEntry` alone would look in the wrong directory. I therefore put the choice and the load together in `LoadFrontEnd`, which both attempts call. The install code is read once and passed in, since inserting a disc should not change how the game was installed.

A mini-game needs the same treatment, but its search is longer. It tries the program directory when `bPresent` is set, otherwise the game's own directory, and after loading it must make the game's directory current or free the library again. I move that sequence into `LoadGame` with the same order and the same conditions. For a game with `bPresent` 0 whose directory cannot be reached at first, the first call answers null. After the disc is found, the second call can enter the directory, find the library and return its entry, and `LaunchGame` then runs the game.

The simplest alternative for `StartFrontEnd` would be to call itself again once the disc is found. That ends only if `FindDataDisc()` also sets `g_shell.bDataDiscFound`, which it probably does but which these lines do not guarantee. If it did not, a broken library on a good disc would bring the player back to the same boxes without end. Writing out one second attempt bounds the retry whatever the flag does, so I rely on the returned value for the decision.

A Retry/Cancel box would be another option, but it would change what the player sees in the case where the disc stays missing. The present text already asks for an action and the launcher already checks for the disc afterwards, so using that check is enough. The two boxes and the search move into `AskForDataDisc`, which keeps the wording in one place for front ends and mini-games.

A failed second attempt needs its own outcome. At that point the disc has been found, so asking for it again would be wrong, and ending in silence would leave the player puzzled. Today a launch with the disc present reports that the library cannot be loaded and that the installation should be verified. The same two boxes now follow a failed retry, in `StartFrontEnd` through `front.pszFailure` and for a mini-game through the "Game Launch Error" boxes.

`LaunchFailed` needs care, because it currently decides by `bDataDiscFound` whether to ask for the disc. If it kept that branch, a player without the disc would be asked twice for one launch. It is a member declared in the header, so its signature stays as it is. Instead, the disc request moves out to `LaunchGame`, and a null title now means that the disc was asked for and not found, so no boxes about the game appear. A row without a title is passed as an empty string, which keeps its installation boxes as they are today.

The case where `info` is null also goes through `LaunchFailed` today, without any library being loaded. The new lines keep that: `LoadGame` is called only with a valid `info`, on the first attempt and on the second. If the disc is missing, the player is still asked for it. If it is then found, the launch still cannot go ahead, and the player now also gets the boxes about the game, which at least say that it did not start.

Some order is worth preserving. In `StartFrontEnd` the running flag is still cleared before any box appears, and it becomes 1 only after the entry has been called, so a retry that works ends in the same state as a first attempt that works. In `LaunchFailed`, making the program directory current and restarting the front end still follow the boxes.

A test should cover the three outcomes after the disc request, for a front end and for a mini-game. With the disc still missing there are two boxes and no second load. With the disc found and a good library, the library runs and no further box appears. With the disc found and the library absent, the two installation boxes follow and the launch ends after that single retry. A launch with `bDataDiscFound` already set should show the installation boxes without asking for the disc.

@@ -18,6 +18,14 @@
 int app_box(const char* text, const char* caption = kShellAppName) {
     HWND owner = ShellMainWindow() ? ShellMainWindow()->m_hWnd : nullptr;
     return ::MessageBox(owner, text, caption, MB_OK);
+}
+
+// Asks the player for the data disc and looks for it again; TRUE when it is
+// there now, so that the failed load is worth another try.
+BOOL AskForDataDisc() {
+    app_box("Unable to find the Tosk 'n' Fenk CDROM!!!");
+    app_box("Please place the game disc in your CDROM drive.");
+    return FindDataDisc();
 }
 
 // Loads a library found under its name in the current directory and looks
@@ -33,6 +41,23 @@
         return nullptr;
     }
     *pLib = lib;
+    return entry;
+}
+
+// Loads a mini-game from the program directory or from its own; null (and
+// nothing loaded) on failure.
+FARPROC LoadGame(int nRow, HINSTANCE* pLib) {
+    const MiniGameEntry& row = MiniGameTable[nRow];
+    if (!(row.bPresent && MakeProgramDirectoryCurrent()) &&
+        !(MakeGameDirectoryCurrent(nRow) && FileExists(row.pszLibrary)))
+        return nullptr;
+    FARPROC entry = LoadEntry(row.pszLibrary, row.pszEntry, pLib);
+    // The game's own directory must be current while it runs.
+    if (entry && !MakeGameDirectoryCurrent(nRow)) {
+        ::FreeLibrary(*pLib);
+        *pLib = nullptr;
+        return nullptr;
+    }
     return entry;
 }
 
@@ -89,29 +114,36 @@
     "tkfgt.dll", "RunGrandTour", &ShellState::bGrandTourRunning, "Unable to load the Grand Tour!!!", TRUE,
     [](FARPROC entry, HWND hParent) { return ((RUNGRANDTOURPROC)(void*)entry)(hParent, g_shell.pTourRecord); }};
 
+// Loads a front-end library from META (install codes 0 and 1) or from the
+// program directory; null on failure.
+FARPROC LoadFrontEnd(const ShellFrontEnd& front, int code, HINSTANCE* pLib) {
+    if (!((code == 0 || code == 1) && MakeDataPathCurrent())) MakeProgramDirectoryCurrent();
+    return LoadEntry(front.pszLibrary, front.pszEntry, pLib);
+}
+
 }  // namespace
 
-// Loads a front-end library from META (install codes 0 and 1) or from the
-// program directory and calls its entry; FALSE with the boxes on failure.
+// Loads a front end and calls its entry, with a second try when the player
+// puts in a missing data disc; FALSE with the boxes on failure.
 BOOL CMainWindow::StartFrontEnd(const ShellFrontEnd& front) {
     int code = ReadInstallCode();
-    if (!((code == 0 || code == 1) && MakeDataPathCurrent())) MakeProgramDirectoryCurrent();
-
     HINSTANCE lib = nullptr;
-    FARPROC entry = LoadEntry(front.pszLibrary, front.pszEntry, &lib);
+    FARPROC entry = LoadFrontEnd(front, code, &lib);
     int16_t& running = g_shell.*front.pRunning;
     if (!entry) {
         running = 0;
-        if (g_shell.bDataDiscFound || (front.bInstalledCopy && code > 1)) {
+        if (!g_shell.bDataDiscFound && !(front.bInstalledCopy && code > 1)) {
+            if (!AskForDataDisc()) {
+                MakeProgramDirectoryCurrent();
+                return FALSE;
+            }
+            entry = LoadFrontEnd(front, code, &lib);
+        }
+        if (!entry) {
             app_box(front.pszFailure);
             app_box("Verify proper game installation and try again.");
-        } else {
-            app_box("Unable to find the Tosk 'n' Fenk CDROM!!!");
-            app_box("Please place the game disc in your CDROM drive.");
-            FindDataDisc();
-            MakeProgramDirectoryCurrent();
+            return FALSE;
         }
-        return FALSE;
     }
     g_shell.hLibrary = lib;
     g_shell.hLibraryWnd = front.pfnCall(entry, m_hWnd);
@@ -146,15 +178,13 @@
     return StartFrontEnd(kGrandTour);
 }
 
+// Back to the front end after a failed launch. A null title: the data disc
+// was asked for and not found, so there is nothing to say about the game.
 void CMainWindow::LaunchFailed(const char* pszTitle) {
-    if (g_shell.bDataDiscFound) {
-        CString text = CString("Unable to find or load the ") + (pszTitle ? pszTitle : "") + " game!!!";
+    if (pszTitle) {
+        CString text = CString("Unable to find or load the ") + pszTitle + " game!!!";
         app_box(text, "Game Launch Error");
         app_box("Verify proper game installation and try again.", "Game Launch Error");
-    } else {
-        app_box("Unable to find the Tosk 'n' Fenk CDROM!!!");
-        app_box("Please place the game disc in your CDROM drive.");
-        FindDataDisc();
     }
     MakeProgramDirectoryCurrent();
     if (g_shell.bZoomMapRunning) {
@@ -227,21 +257,16 @@
         info = g_shell.pGameRecord ? &g_shell.pGameRecord->gameInfo : nullptr;
 
     HINSTANCE lib = nullptr;
-    FARPROC entry = nullptr;
-    bool found = false;
-    if (row.bPresent && MakeProgramDirectoryCurrent())
-        found = true;
-    else if (MakeGameDirectoryCurrent(nRow) && FileExists(row.pszLibrary))
-        found = true;
-    if (found && info) entry = LoadEntry(row.pszLibrary, row.pszEntry, &lib);
-    // The game's own directory must be current while it runs.
-    if (entry && !MakeGameDirectoryCurrent(nRow)) {
-        ::FreeLibrary(lib);
-        entry = nullptr;
+    FARPROC entry = info ? LoadGame(nRow, &lib) : nullptr;
+    BOOL bDiscReady = g_shell.bDataDiscFound;
+    if (!entry && !bDiscReady) {
+        bDiscReady = AskForDataDisc();
+        if (bDiscReady && info) entry = LoadGame(nRow, &lib);
     }
     if (!entry) {
         g_shell.hLibrary = nullptr;
-        LaunchFailed(row.pszTitle);
+        const char* pszTitle = row.pszTitle ? row.pszTitle : "";
+        LaunchFailed(bDiscReady ? pszTitle : nullptr);
         return;
     }
     g_shell.hLibrary = lib;
